A solitaire round loses its verdict for good as soon as one database call fails while the worker is handling it, even if the database is back a moment later. When the failure comes at the store, a finished search is thrown away too, and the player's tally is left short by that deal.

Please let a round survive a short database failure, both when its deal is read and when its verdict is stored. A lasting failure must still give up on the round after a few seconds, and shutdown must not sit through any waiting. Other kinds of error should behave as they do now.

`decide` makes two kinds of database call. It first reads `seed` and `draw_count` for the round, then runs the solver, and finally inserts the verdict inside `db_.transaction`. Each call is made exactly once. If either throws, the exception leaves `decide` and lands in the `catch` in `run`, whose comment says plainly that this costs the round its verdict. The round is already off the queue by then, so this worker does not come back to it.

The cost is uneven. A failed read loses only a cheap query, but a failed insert discards a `solitaire::Verdict` that is complete and correct, after a search that may have used its whole time limit. The tally joins on the stored verdicts, so a lost row silently leaves that deal out of the player's numbers. A busy file or a short interruption of the database is enough to cause this, and both usually pass quickly.

I want further attempts around each database call separately, not around `decide` as a whole. Repeating all of `decide`, or putting the round back on the queue, would be a smaller change, but it would run the search again after a failed insert, and the search is the expensive part. With the attempts placed at the two calls, `v` stays in a local variable while the insert is tried again. A small template, `with_attempts`, can serve both, because one call returns rows and the other returns nothing.

Only `DbError` should lead to another attempt. It is the type the storage interface declares for its failures, while something like a seed that `std::stoull` cannot parse will fail the same way every time. Such errors go straight to the handler in `run` as they do today. A round with no row is not an error at all: the query succeeds with an empty result and `decide` returns at once, with no pause.

Repeating the insert is safe. `transaction` promises a rollback when its work throws, and even if a commit reached the table but was reported as failed, the statement says `ON CONFLICT (round_id) DO NOTHING`. The second attempt then leaves the existing row alone. The read changes nothing, so it can be repeated freely.

For the timing I choose pauses of 100, 500 and 2000 milliseconds, which makes four attempts and at most 2.6 seconds of waiting per call, plus whatever time the calls themselves take. The first pause suits a brief lock, and the last gives a restarting database some room. The pauses do hold up the rounds behind this one. I accept that, because moving on immediately would only spend those rounds against the same failing database. `decide` runs with `mutex_` released, so callers can still queue rounds during a pause.

The pause must not be a plain sleep, since the destructor joins the worker and would have to sit through it. I wait on `wake_` with `wait_for` and a predicate on `stopping_`, so the stop ends the pause at once. A newly submitted round also signals `wake_`, but the predicate is then still false and the wait goes on until its time is up. That signal is not lost, because `run` tests its own condition, including whether the queue is empty, before it sleeps. When the stop does arrive, I allow one last attempt without further delay, since the class promises to finish the deal in hand. If that attempt fails, the error goes up to `run`.

`drain` needs no new logic. `busy_` remains set for as long as `decide` runs, so `drain` also waits through the pauses, and it returns once the last round is stored or given up. Its comment should mention this, because a test using `drain` against a failing database can now take a few seconds. The comment in `run` should likewise say that a `DbError` gets there only after the further attempts.

Take a round `sol-1` whose first insert throws `DbError` and whose second would succeed. Under the present lines the exception reaches `run` and no verdict row exists. Under the new ones the worker waits 100 milliseconds, inserts the same `v` again, and the row is there. If the insert fails every time, the fourth failure is rethrown after the three pauses and the round ends without a verdict, as it does now after the first failure.

A test can wrap a real `Db` in one that throws `DbError` from the first `transaction`, submit a round, call `drain`, and expect one stored verdict. A second case should do the same for `query`. A third should let every insert fail, destroy the object during the long pause, and check that the destructor returns well before that pause would have ended. It still has to be checked whether the PostgreSQL connection recovers by itself after being dropped; if it does not, the further attempts help only with failures that leave the connection usable.

@@ -2,14 +2,43 @@
  * Takes round ids from callers into a bounded queue and lets one worker thread solve each deal and
  * store its verdict. The queue and both flags are shared under `mutex_`; `wake_` tells the worker
  * of new rounds or the stop, and `idle_` tells `drain` that nothing is left. Tallies are read
- * straight from the database and need no worker.
+ * straight from the database and need no worker. The worker repeats a database call that fails, with
+ * growing pauses, so that a short failure costs no round its verdict; the stop cuts a pause short.
  */
 #include "deal_verdicts.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "rules/solitaire/solver_uses.hpp"
 #include "runtime/log.hpp"
 
 namespace web {
+
+namespace {
+
+/// The waits before the second, third and fourth attempt at a database call.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    {std::chrono::milliseconds(100), std::chrono::milliseconds(500), std::chrono::milliseconds(2000)}};
+
+/// Runs `work`, again after each pause while it throws a DbError; the last attempt's error goes to
+/// the caller, as does any other exception at once. `pause(time)` waits and gives false when only
+/// one more attempt may follow.
+template <class Work, class Pause>
+auto with_attempts(Work work, Pause pause) -> decltype(work()) {
+    bool last = false;
+    for (std::size_t failed = 0;; ++failed) {
+        try {
+            return work();
+        } catch (const DbError&) {
+            if (last || failed == kRetryPauses.size()) throw;
+        }
+        last = !pause(kRetryPauses[failed]);
+    }
+}
+
+}  // namespace
 
 // The thread starts here and uses the other members at once, so `worker_` must stay the last one
 // declared.
@@ -41,7 +70,8 @@
 
 void DealVerdicts::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // `busy_` covers the last round, which is off the queue before its verdict is stored.
+    // `busy_` covers the last round, which is off the queue before its verdict is stored; it stays
+    // set through the pauses between attempts at the database.
     idle_.wait(lock, [this] { return (queue_.empty() && !busy_) || stopping_; });
 }
 
@@ -56,7 +86,7 @@
         // Solving runs unlocked, so `submit` need not wait for a search to end.
         lock.unlock();
         // An exception leaving the thread function would end the process; here it costs one round
-        // its verdict.
+        // its verdict. A `DbError` gets here only after the further attempts in `decide`.
         try {
             decide(round);
         } catch (const std::exception& e) {
@@ -70,19 +100,32 @@
 }
 
 void DealVerdicts::decide(const std::string& roundId) {
-    auto rows = db_.query("SELECT seed, draw_count FROM solitaire_rounds WHERE round_id = ?", {roundId});
+    // A new round signals `wake_` too, but only the stop ends the pause early.
+    auto pause = [this](std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, time, [this] { return stopping_; });
+    };
+    auto rows = with_attempts(
+        [&] { return db_.query("SELECT seed, draw_count FROM solitaire_rounds WHERE round_id = ?", {roundId}); },
+        pause);
     if (rows.empty()) return;
     std::uint64_t seed = std::stoull(rows[0].text(0));
     auto draw = static_cast<int>(rows[0].integer(1));
     // The search comes before the transaction, which would otherwise hold up every other one
     // meanwhile.
     solitaire::Verdict v = solitaire::Solver(options_.limits).solve(solitaire::deal_of(seed, draw));
-    db_.transaction([&] {
-        db_.exec(
-            "INSERT INTO solitaire_deal_verdicts (round_id, verdict, states) VALUES (?, ?, ?) "
-            "ON CONFLICT (round_id) DO NOTHING",
-            {roundId, std::string(solitaire::verdict_name(v.kind)), static_cast<std::int64_t>(v.states)});
-    });
+    // Only the storing is repeated, never the search. A repeat does no harm if the failed attempt
+    // was stored after all: the insert leaves an existing verdict alone.
+    with_attempts(
+        [&] {
+            db_.transaction([&] {
+                db_.exec(
+                    "INSERT INTO solitaire_deal_verdicts (round_id, verdict, states) VALUES (?, ?, ?) "
+                    "ON CONFLICT (round_id) DO NOTHING",
+                    {roundId, std::string(solitaire::verdict_name(v.kind)), static_cast<std::int64_t>(v.states)});
+            });
+        },
+        pause);
 }
 
 DealVerdicts::Tally DealVerdicts::tally(Db& db, std::int64_t player) {
